The robot motion tests spell out the same simulator requests again and again. Starting a motion and taking its id, polling an action's status, and asking for the current action's id are repeated across several tests. `run_motion` also builds by hand the id argument that `action_id` already builds, and returns an id that its callers ignore. Please remove this duplication so that the tests read in terms of motions and actions rather than JSON plumbing. Each test must send the same requests in the same order, and no check may become weaker.

The tests in this file talk to `RobotState` through `answer`, which takes a command name and a JSON argument and gives back a JSON result. That is a good boundary for a simulator, but the tests mostly need one number from each reply. To get it they parse the arguments, call `answer`, index the result with `"id"` or `"code"` and convert it with `asUInt` or `asInt`. This chain is written out in full at each place, so the expected value ends up at the far end of a long line.

Three questions make up most of the repetition. The first is which id a motion command answers with. The second is what status code an action reports when it is polled. The third is which action is current. The status question appears in `run_motion`, twice in the timed test and three times in the cancel test, with the same command name and the same `"code"` member in all six places.

There is also a duplicate in how the arguments are built. `action_id` makes an object whose `"id"` member is the given id, and `run_motion` makes exactly the same object in a local named `status`. The cause is only the order of the definitions: `action_id` is defined after the test that uses `run_motion`, so `run_motion` cannot call it. The local's name is also misleading, because it holds the arguments of the request and not a status.

I therefore move `action_id` to the top, next to `run_motion`, and put three small functions beside it. `start_motion` sends a command with its argument text and returns the id from the answer. `action_status` polls one action and returns its code. `current_action` returns the id of the current action. Each has a one-line body that is the same expression the tests contain today, so a reader can check the equivalence at a glance.

I consider a small client class that wraps `RobotState` and offers named methods, but that is too much for three questions. It would hide the robot that the tests also set up directly through `setPose` and `setMotionSpeeds`. Free functions that take the robot first match the existing shape of `run_motion`, and the tests can still mix them with direct calls. I also leave single requests such as `"actionstage"`, `"getactionreason"` and `"cancelaction"` as they are, since a wrapper used once saves nothing.

`run_motion` becomes two statements: start the motion, then expect its status to be `kActionFinished`, still with the command streamed into the failure message. Its callers use it as a plain statement and ignore the returned id, so I make it return `void`. A test that needs the id has a better choice in `start_motion`, because it then decides for itself when to poll.

Polling needs some care because it is not a pure read. The simulator counts the `"actionstatus"` requests that it answers for an action, and an action without a travel time finishes after a configured number of polls. `action_status` must therefore send exactly one request per call, and its comment says that it polls once. In the timed test the result is still kept in the local `status`, so that the `EXPECT_EQ` against `kActionRunning` and the loop condition look at the same poll and do not cause further ones.

A concrete case is the first motion of the cancel test. Today the test calls `answer` with `"moveby"` and the parsed text `{"direction":0,"options":{}}`, then takes `["id"].asUInt()`. With the new function, `start_motion(robot, "moveby", ...)` receives the same text, parses it with the same `parse_json` and takes the same member. If the id is 1, for example, both forms then poll with `{"id":1}`, and the three polls in the loop all have to report `kActionRunning`.

The other case is a move through no points. For `plain`, whose `points` is an empty array, the test expects the id 0 both on an idle robot and while velocity control is active. `start_motion` returns this 0 unchanged and does not treat it as an error. For `appended`, the answer on an idle robot is also 0, but with a current action it is that action's id. For this reason I describe the function as returning the action id of the answer, and I do not claim that a new action exists.

Some comparisons in the no-points test should stay on JSON values. `joined["id"]` and the `"getcurrentaction"` answer are compared with `velocity["id"]` as whole `Json::Value` objects, and JsonCpp's equality also compares the value's type. Converting both sides to an unsigned integer would accept slightly more than today. I keep those two checks as they stand, even though it leaves one `"getcurrentaction"` request outside `current_action`. The `joined` reply also has to remain a JSON value because the test reads its `action_type`.

The check after the move with a point is different, because it expects two ids to differ. There I take the number from `start_motion` and compare it with `velocity["id"].asUInt()`. This cannot be weaker: two ids that differ as numbers also differ as JSON values, while ids that are the same number in different JSON integer types no longer pass. The next check already uses `velocity["id"].asUInt()` to look up the stopped action, so the conversion itself is nothing new in this test.

The timing checks must not shift either. `start` is still taken before the motion command is sent, the first status is read directly after that, and the loop sleeps five milliseconds before each further poll, so the lower bound from `row.takes` means the same as before. No new test case is needed, because the existing tests already exercise each function: finished, running and stopped for the status, zero and non-zero for the current action, and both kinds of id for a motion command.

@@ -22,13 +22,32 @@
 
 using vexa::test::parse_json;
 
+// The arguments of a request about one action.
+Json::Value action_id(std::uint32_t id) {
+    Json::Value args(Json::objectValue);
+    args["id"] = id;
+    return args;
+}
+
+// Sends a motion command and returns the action id of its answer.
+std::uint32_t start_motion(RobotState& robot, const std::string& command, const std::string& args) {
+    return robot.answer(command, parse_json(args))["id"].asUInt();
+}
+
+// Polls an action once and returns the status it reports.
+std::int32_t action_status(RobotState& robot, std::uint32_t id) {
+    return robot.answer("actionstatus", action_id(id))["code"].asInt();
+}
+
+// The id of the current action, 0 when there is none.
+std::uint32_t current_action(RobotState& robot) {
+    return robot.answer("getcurrentaction", Json::Value())["id"].asUInt();
+}
+
 // Starts a motion and follows it to its end, as a client's wait does.
-std::uint32_t run_motion(RobotState& robot, const std::string& command, const std::string& args) {
-    const std::uint32_t id = robot.answer(command, parse_json(args))["id"].asUInt();
-    Json::Value status(Json::objectValue);
-    status["id"] = id;
-    EXPECT_EQ(robot.answer("actionstatus", status)["code"].asInt(), kActionFinished) << command;
-    return id;
+void run_motion(RobotState& robot, const std::string& command, const std::string& args) {
+    const std::uint32_t id = start_motion(robot, command, args);
+    EXPECT_EQ(action_status(robot, id), kActionFinished) << command;
 }
 
 TEST(RobotMotionTest, StepsTurnsAndRotationsLeaveTheRobotWhereTheyLead) {
@@ -68,28 +87,22 @@
     RobotState robot;
     const std::string appended = R"({"points":null,"options":{"flags":["appending"],"mode":0}})";
     const std::string plain = R"({"points":[],"options":{"flags":[],"mode":0}})";
-    EXPECT_EQ(robot.answer("moveto", parse_json(appended))["id"].asUInt(), 0u);
-    EXPECT_EQ(robot.answer("moveto", parse_json(plain))["id"].asUInt(), 0u);
+    EXPECT_EQ(start_motion(robot, "moveto", appended), 0u);
+    EXPECT_EQ(start_motion(robot, "moveto", plain), 0u);
 
     const Json::Value velocity = robot.answer("velocitycontrol", Json::Value("enable"));
     const Json::Value joined = robot.answer("moveto", parse_json(appended));
     EXPECT_EQ(joined["id"], velocity["id"]);
     EXPECT_EQ(joined["action_type"].asInt(), 12);
-    EXPECT_EQ(robot.answer("moveto", parse_json(plain))["id"].asUInt(), 0u);
+    EXPECT_EQ(start_motion(robot, "moveto", plain), 0u);
     EXPECT_EQ(robot.answer("getcurrentaction", Json::Value())["id"], velocity["id"]);
     EXPECT_EQ(robot.actions().size(), 1u);
 
     // Points replace the current action with a move, appended or not.
-    const Json::Value move = robot.answer(
-        "moveto", parse_json(R"({"points":[[1,0]],"options":{"flags":["appending"]}})"));
-    EXPECT_NE(move["id"], velocity["id"]);
+    const std::uint32_t move = start_motion(
+        robot, "moveto", R"({"points":[[1,0]],"options":{"flags":["appending"]}})");
+    EXPECT_NE(move, velocity["id"].asUInt());
     EXPECT_EQ(robot.action(velocity["id"].asUInt())->status, kActionStopped);
-}
-
-Json::Value action_id(std::uint32_t id) {
-    Json::Value args(Json::objectValue);
-    args["id"] = id;
-    return args;
 }
 
 // At the robot's speeds a motion takes the time its length and angle need: it reports running
@@ -121,23 +134,23 @@
         RobotState robot;
         robot.setMotionSpeeds(row.metresPerSecond, row.radiansPerSecond);
         const auto start = std::chrono::steady_clock::now();
-        const std::uint32_t id = robot.answer(row.command, parse_json(row.args))["id"].asUInt();
-        std::int32_t status = robot.answer("actionstatus", action_id(id))["code"].asInt();
+        const std::uint32_t id = start_motion(robot, row.command, row.args);
+        std::int32_t status = action_status(robot, id);
         if (std::chrono::steady_clock::now() - start < row.takes) {
             EXPECT_EQ(status, kActionRunning);
-            EXPECT_EQ(robot.answer("getcurrentaction", Json::Value())["id"].asUInt(), id);
+            EXPECT_EQ(current_action(robot), id);
         }
         const auto limit = start + row.takes + kMotionWait;
         while (status == kActionRunning && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(milliseconds(5));  // the robot's clock, not a handshake
-            status = robot.answer("actionstatus", action_id(id))["code"].asInt();
+            status = action_status(robot, id);
         }
         EXPECT_EQ(status, kActionFinished);
         EXPECT_GE(std::chrono::steady_clock::now() - start, row.takes);
         EXPECT_NEAR(robot.pose().x, row.arrival.x, 1e-9);
         EXPECT_NEAR(robot.pose().y, row.arrival.y, 1e-9);
         EXPECT_NEAR(robot.pose().yaw, row.arrival.yaw, 1e-9);
-        EXPECT_EQ(robot.answer("getcurrentaction", Json::Value())["id"].asUInt(), 0u);
+        EXPECT_EQ(current_action(robot), 0u);
     }
 }
 
@@ -147,22 +160,20 @@
     RobotState robot;
     robot.setPose(SimPose{1.0, 2.0});
     robot.setMotionSpeeds(0.001, 0.001);  // 200 s for one step
-    const std::uint32_t id =
-        robot.answer("moveby", parse_json(R"({"direction":0,"options":{}})"))["id"].asUInt();
+    const std::uint32_t id = start_motion(robot, "moveby", R"({"direction":0,"options":{}})");
     for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_EQ(robot.answer("actionstatus", action_id(id))["code"].asInt(), kActionRunning);
+        EXPECT_EQ(action_status(robot, id), kActionRunning);
     }
     EXPECT_EQ(robot.answer("actionstage", action_id(id)).asString(), "ActionRunning");
 
     robot.answer("cancelaction", action_id(id));
 
-    EXPECT_EQ(robot.answer("actionstatus", action_id(id))["code"].asInt(), kActionStopped);
+    EXPECT_EQ(action_status(robot, id), kActionStopped);
     EXPECT_EQ(robot.answer("getactionreason", action_id(id)).asString(), "cancelled");
-    EXPECT_EQ(robot.answer("getcurrentaction", Json::Value())["id"].asUInt(), 0u);
+    EXPECT_EQ(current_action(robot), 0u);
     EXPECT_EQ(robot.pose(), (SimPose{1.0, 2.0}));
-    const std::uint32_t next =
-        robot.answer("rotate", parse_json(R"({"angle":1.0,"options":{}})"))["id"].asUInt();
-    EXPECT_EQ(robot.answer("actionstatus", action_id(next))["code"].asInt(), kActionRunning);
+    const std::uint32_t next = start_motion(robot, "rotate", R"({"angle":1.0,"options":{}})");
+    EXPECT_EQ(action_status(robot, next), kActionRunning);
 }
 
 SimLine wall(float startX, float startY, float endX, float endY) {
